A guide id that differs from the guide's own only in case or in its "@SD"-style variant should still lead to the right channel. Today a playlist id such as "ZDF.de" decides nothing when the guide lists both "zdf.de@SD" and "zdf.at", although the country is plain. A channel the user chose by hand is treated as gone as soon as the guide respells its id that way. Let the closest id win in both cases. A respelled choice should still be reported as manual, with the guide's current id, and never move to another country. Where several ids fit equally well, the id should stay undecided.

The matcher has two ways to look up an id. The exact one asks `byId` for the string as it stands, and the folded one asks `byIdKey` for the result of `ChannelNames::idKey()`. That folding drops case, a trailing variant such as "@SD" and a trailing country suffix. It is deliberately coarse, so that an id written loosely in a playlist still finds its channel, but it also brings together ids that belong to different channels.

In the folded lookup for the playlist id, one channel under the key gives a match, and more than one ends the loop. With "zdf.de@SD" and "zdf.at" in the first guide source, the id "ZDF.de" misses in `byId`, folds to "zdf" and finds two candidates, so the loop breaks. Yet the id names its country, and only one candidate has that country. The information is lost in the folding, not missing from the input. If both channels are also called "ZDF", the names probably cannot settle it either, and the channel ends up without a guide.

The manual choice has the opposite problem: it gets no tolerance at all. The loop over the sources accepts `*channel.manual` only when `byId` contains exactly that string. If the user chose "ZDF.de" and the guide now calls the channel "zdf.de@SD", the choice is handled as if the channel had left every guide, and automatic matching takes over. That may pick something else, or nothing, although the user already answered the question.

Both cases need the same thing, a comparison between the exact string and the key. I want one that ignores case and the variant but keeps the country suffix. `idSpelling()` does this by cutting at the last "@", when it is not the first character, and folding the case of the rest. "ZDF.de" and "zdf.de@SD" both become "zdf.de", while "zdf.at" stays apart. It only ever compares channels that already share a key, so `idKey()` remains the authority on which ids are related at all.

The variant should still count when it can help. If a guide has "zdf.de@SD" and "zdf.de@HD" and the playlist says "ZDF.de@hd", ignoring the variant leaves two channels, although one of them is the same id apart from case. So `closestIds()` collects two lists, the ids equal but for case and the ids equal without the variant, and returns the first unless it is empty. For "ZDF.de@hd" that leaves only "zdf.de@HD". For plain "ZDF.de" the first list is empty and the second holds both channels, so the id remains undecided, which is right.

For the playlist id I use this only when several channels share the key. A single candidate is accepted today whatever its country suffix, and playlists may well rely on that, so I keep it. When the closer comparison leaves no channel or more than one, the loop has to stop just as it does now. An empty result must not be mistaken for a source that does not know the key, because then a later source would be asked where today none is. That is why I test the channels sharing the key for emptiness first and continue only in that case. The id "zdf" against "zdf.de" and "zdf.at" therefore still decides nothing.

The manual choice needs the stricter rule even with one candidate. If the user chose "zdf.de" and the guide now has only "zdf.at", the key finds a single channel, but reporting it as the user's choice would be wrong. Passing the candidates through `closestIds()` every time rejects it, and matching goes on as if nothing had been chosen. An exact hit in any source still comes first, because the respelled lookup starts only after that loop has finished.

A respelled choice returns `Method::Manual` with the id from `src.ids`, not the string the user's choice holds. `channelId` is meant to be an id the guide really has, and the old spelling would probably find no programmes. For the choice "ZDF.de" and a guide with "zdf.de@SD", the result changes from whatever automatic matching gives to a manual match on "zdf.de@SD". If two ids are equally close in one source, I stop there and let automatic matching continue, so that a source of lower priority does not settle the question.

I considered filing a second id table in the constructor, as happens for names, but that would need a new member in `Source`. Buckets under one key are probably very small, so comparing their ids during the lookup is cheap enough. It also keeps `match()` const and free of shared state, which its promise of being safe from any thread depends on.

Tests should pin down "ZDF.de" against "zdf.de@SD" and "zdf.at", the two variants with and without "@hd" in the playlist id, and "zdf" remaining undecided by id. For the manual choice they should cover the respelled id with its returned `channelId`, and a guide holding only "zdf.at". The existing case with the choice "gone" should keep falling through to the id "a", since neither "a" nor "b" should share a key with "gone".

@@ -4,7 +4,8 @@
  * spellings and word lists of its names. match() then goes from the strongest evidence to the
  * weakest and returns at the first clear answer, leaving name lookups to byName(). Tables hold
  * channel indexes, which become guide ids again through the source's id list. Sources are asked in
- * the order given, so a lower index has priority.
+ * the order given, so a lower index has priority. An id that a guide spells with another case or
+ * another "@SD"-style variant still counts as the same id, provided one guide channel fits best.
  */
 #include "guidematcher.h"
 
@@ -20,6 +21,33 @@
 {
     if (!list.contains(v))
         list.append(v);
+}
+
+// An id without its case and its "@SD"-style variant. Unlike ChannelNames::idKey() it keeps the
+// country suffix, which tells "zdf.de" and "zdf.at" apart although both have the key "zdf".
+QString idSpelling(const QString &id)
+{
+    const qsizetype at = id.lastIndexOf(QLatin1Char('@'));
+    const QString base = at > 0 ? id.left(at) : id;
+    return base.toCaseFolded();
+}
+
+// Narrows channels that share an id key to those whose id is closest to the given one: equal but
+// for case if there are any, else equal without the variant. "ZDF.de@hd" picks "zdf.de@HD" over
+// "zdf.de@SD", whereas "ZDF.de" fits both. Empty when only the key agrees.
+QList<int> closestIds(const QList<int> &channels, const QStringList &ids, const QString &id)
+{
+    const QString folded = id.toCaseFolded();
+    const QString spelling = idSpelling(id);
+    QList<int> sameId;
+    QList<int> sameSpelling;
+    for (int c : channels) {
+        if (ids[c].toCaseFolded() == folded)
+            sameId.append(c);
+        if (idSpelling(ids[c]) == spelling)
+            sameSpelling.append(c);
+    }
+    return sameId.isEmpty() ? sameSpelling : sameId;
 }
 
 } // namespace
@@ -38,6 +66,7 @@
             if (ch.id.isEmpty())
                 continue;
             src.byId.insert(ch.id, c); // first one wins, as in the guide itself
+            // Different channels may share this key; match() then compares the ids themselves.
             const QString key = ChannelNames::idKey(ch.id);
             if (!key.isEmpty())
                 addUnique(src.byIdKey[key], c);
@@ -131,7 +160,19 @@
         for (int s = 0; s < int(m_sources.size()); ++s)
             if (m_sources[size_t(s)].byId.contains(*channel.manual))
                 return Match{Method::Manual, s, *channel.manual};
-        // The chosen channel left every guide: match as if nothing had been chosen.
+        // The guide may have respelled the chosen id. The country has to agree even when there is
+        // a single candidate: who chose "zdf.de" did not choose "zdf.at".
+        const QString chosenKey = ChannelNames::idKey(*channel.manual);
+        for (int s = 0; s < int(m_sources.size()) && !chosenKey.isEmpty(); ++s) {
+            const Source &src = m_sources[size_t(s)];
+            const QList<int> found =
+                closestIds(src.byIdKey.value(chosenKey), src.ids, *channel.manual);
+            if (found.size() == 1)
+                return Match{Method::Manual, s, src.ids[found.first()]};
+            if (found.size() > 1)
+                break; // several variants fit equally well: the choice is no longer clear
+        }
+        // No guide clearly has the chosen channel: match as if nothing had been chosen.
     }
 
     const QString id = channel.guideId.trimmed();
@@ -143,11 +184,16 @@
                 return Match{Method::Id, s, id};
         const QString key = ChannelNames::idKey(id);
         for (int s = 0; s < int(m_sources.size()) && !key.isEmpty(); ++s) {
-            const QList<int> found = m_sources[size_t(s)].byIdKey.value(key);
+            const Source &src = m_sources[size_t(s)];
+            const QList<int> sharing = src.byIdKey.value(key);
+            if (sharing.isEmpty())
+                continue;
+            // A lone candidate is taken whatever its country; rivals are told apart by their ids.
+            const QList<int> found =
+                sharing.size() == 1 ? sharing : closestIds(sharing, src.ids, id);
             if (found.size() == 1)
-                return Match{Method::Id, s, m_sources[size_t(s)].ids[found.first()]};
-            if (found.size() > 1)
-                break; // "zdf.de" and "zdf.at" both fold to "zdf": the id does not decide
+                return Match{Method::Id, s, src.ids[found.first()]};
+            break; // "zdf" may mean "zdf.de" or "zdf.at": the id does not decide
         }
     }
 
